Right-clicking a channel in the memory grid, or pressing the Menu key there, offers nothing, so working on one row means a trip to the button column and back. Give the grid a context menu with Insert, Delete, Clear, Up and Down that does exactly what those buttons do, with the same captions and greyed out when they are. The menu should act on the row it was opened for: an unselected row becomes the only selected one, while a row inside a selection keeps that selection. Column headings and empty space open no menu. A context menu policy set on the grid elsewhere must still win.

The filter in MemoryPage::eventFilter handles one kind of event today: a KeyPress whose watched object is MSFlexGrid1, used for Ctrl+Home and Ctrl+End. A QEvent::ContextMenu falls through to QWidget::eventFilter and goes on to the grid. The filter is also installed on MSFlexGrid1 alone, while a right-click inside a table lands on its viewport. So nothing here answers a right-click, and I need both a second watched object and a second branch.

The list commands already work on the current row, and the header of the class says so: grid row r is channel r - 1, and the current row is the target of the list operations. That settles what a context menu has to do. It makes the requested row current, and then it runs the same command as the button. No new idea of a target is needed, and the code connected to the buttons can stay as it is.

The simplest way to run the same command is to have each menu entry call click() on its button. Whatever the rest of the program has connected to cmbInsert or Command5 then runs for both routes. The alternative is a new signal per command, but that would change the class declaration and make every receiver connect twice. A click on a disabled button does nothing, which also helps if a button becomes disabled while the menu is open.

I build the menu afresh at each request instead of keeping one with the page. Each entry then reads text() and isEnabled() from its button at that moment, so captions and greyed state cannot drift apart from the buttons. A permanent menu would need something to follow every enabled change. Using the button texts also means that the menu adds no new string to translate, because makeButton has already put the captions through the translator.

The menu holds Insert, Delete and Clear, then a separator, then Up and Down. I leave out Read Memory, Write Memory and Clear All. Judging by their captions they concern the whole memory and not a row, and a destructive command for everything does not belong under the pointer beside Clear. The button layout already parts the list buttons from Up and Down with a spacing, so the separator follows a grouping that users know.

The treatment of the selection needs care. If the requested row is already selected, I only move the current index to it with NoUpdate, so a range stays intact. If it is not selected, it becomes the only selected row. QTableView probably does much the same on the right-button press itself, but modifiers such as Ctrl can make it leave the selection alone. I would rather guarantee the outcome than depend on that. Without it a command could act on a row with no highlight, which is the very problem that the comment above eventFilter describes for Ctrl+Home.

Take channels 2, 3 and 4 selected and a right-click on channel 3. Today no menu appears from this page. With the new branch, isRowSelected is true for row 3, so the selection remains 2 to 4, the current index moves to row 3, and currentRow() gives 4. Now take the same selection and a right-click on channel 9. Row 9 is not selected, so it becomes the only selected row and currentRow() gives 10. Choosing Insert then clicks cmbInsert with row 10 as its target.

A mouse request is resolved through its global position, mapped into the viewport, and not through the event's own pos(). The reason is that the same filter can receive the event from two objects. A right-click on a cell goes to the viewport, but one on a row label probably travels up from the header to the grid, where pos() has a different origin. Mapping from global coordinates makes the two cases equal.

The column headings are the trap in that mapping. A pointer 10 pixels above the viewport gives y = -10. With the grid scrolled down, rowAt() adds the scroll offset and would probably return a row that is hidden above the top edge. The menu would then open on the headings and aim at a channel that the user cannot see. I therefore reject any y below 0 or at or beyond the viewport height. Below the last row rowAt() returns -1, and both cases leave the event to the default handling.

The Menu key needs its own position. Its event goes to the focus widget, the grid itself, and carries a point that has little to do with the current row. For QContextMenuEvent::Keyboard I take currentRow() - 1 as the row, scroll it into view, and open the menu at the bottom left of the current cell. If the current cell has been moved with Ctrl onto an unselected row, that row becomes the only selected one, just as it does for the mouse. The older selection is lost there, but the highlight then tells the truth about the target.

I use popup() with WA_DeleteOnClose and not exec(). The filter returns as soon as the menu is shown, and the chosen command runs later from the ordinary event loop and not from a nested loop inside an event filter. It also lets a test open the menu and inspect it without being blocked. The menu is a child of the page, so it cannot outlive the buttons that it points to in normal use.

Selecting one whole row now has three users: setCurrentRow, the Ctrl+Home and Ctrl+End branch, and the menu. The first two spell out the same setCurrentIndex call with ClearAndSelect and Rows. I move that call into one small helper, selectWholeRow, and let all three use it. The flags and indexes stay the same, so setCurrentRow(1) still makes row 0 current with autoscroll switched off around it, and Ctrl+End still selects the last row in the current column.

One thing still has to be checked in the rest of the program: whether the main window gives this grid a menu of its own. To be safe, the branch acts only while contextMenuPolicy() is Qt::DefaultContextMenu. If other code chooses a custom policy or an actions menu, the filter stays out of the way and that choice works as before.

A test should send a QContextMenuEvent to the viewport over an unselected row and check selectedChannels(), currentRow() and the entry texts against the button texts. It should repeat this inside a selected range and expect the range to survive. It should disable cmbInsert and find its entry disabled, trigger Clear and see cmbClear emit clicked once, and send a request above the viewport with the grid scrolled down to confirm that no menu opens. A keyboard request after scrolling away should bring the current row back into view. The existing Ctrl+Home and Ctrl+End behaviour deserves a check as well, since its selection call now goes through the helper.

@@ -3,15 +3,19 @@
  * bar under the grid. The public methods translate between the 1-based row numbers that the list
  * commands use and the 0-based model rows, which are also the channel indexes. The scroll position
  * is read and set through the vertical scroll bar's value, counted as rows. An event filter on the
- * grid makes Ctrl+Home and Ctrl+End select whole rows.
+ * grid makes Ctrl+Home and Ctrl+End select whole rows. The same filter, also set on the grid's
+ * viewport, opens a context menu whose entries click the list buttons for the requested row.
  */
 #include "app/MemoryPage.h"
 #include "app/GridModels.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +30,63 @@
     auto *b = new QPushButton(QCoreApplication::translate("MemoryPage", caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Makes the index current and its whole row the only selected one, as a plain click there would.
+void selectWholeRow(QTableView *view, const QModelIndex &index) {
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The model row at the height of a global position, or -1 when there is none. Only the height
+// counts, so a row's label finds the row as well as its cells do.
+int rowUnderPointer(const QTableView *view, const QPoint &global) {
+    const int y = view->viewport()->mapFromGlobal(global).y();
+    // Over the column headings y is negative. In a scrolled grid rowAt() could then answer with a
+    // row that is hidden above the viewport.
+    if (y < 0 || y >= view->viewport()->height()) return -1;
+    return view->rowAt(y);
+}
+
+// Makes the row current, and so the target of the list buttons. A row inside the selection leaves
+// the selection as it is; any other row becomes the only selected one, so the target always shows
+// a highlight.
+void aimAtRow(QTableView *view, int row) {
+    // The current column is kept; it is -1 without a current index, and then column 0 is used.
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        selectWholeRow(view, index);
+}
+
+// The global position just under the current cell, which is scrolled into view first.
+QPoint belowCurrentCell(QTableView *view) {
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    return view->viewport()->mapToGlobal(view->visualRect(current).bottomLeft());
+}
+
+// Opens the menu of the commands that work on the current row. Each entry copies the caption and
+// the enabled state of its button and clicks that button, so both run the same code.
+void openRowMenu(MemoryPage *page, const QPoint &global) {
+    // The null pointer stands for a separator.
+    QPushButton *const commands[] = {page->cmbInsert, page->cmbDelete, page->cmbClear,
+                                     nullptr,         page->Command5,  page->Command4};
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : commands) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // popup() returns at once, so the command does not run inside the event filter.
+    menu->popup(global);
 }
 } // namespace
 
@@ -43,6 +104,9 @@
     // The grid starts on channel 0, so the list commands have a target before the user clicks.
     MSFlexGrid1->setCurrentIndex(model->index(0, 0));
     MSFlexGrid1->installEventFilter(this);
+    // Keys, the Menu key among them, go to the grid itself; a right-click on a cell goes to the
+    // viewport.
+    MSFlexGrid1->viewport()->installEventFilter(this);
     // Adds the scroll bar's width, so every column shows without horizontal scrolling even when
     // the vertical scroll bar is present.
     MSFlexGrid1->setMinimumWidth(GridFullWidth(MSFlexGrid1) +
@@ -72,7 +136,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmbRxData);
     buttons->addWidget(cmbTxData);
-    // The spacings part the transfer buttons, the list buttons and Up/Down into three groups.
+    // The spacings part the transfer buttons, the list buttons and Up/Down into three groups. The
+    // menu in openRowMenu repeats the last two, without Clear All, which is not about one row.
     buttons->addSpacing(14);
     buttons->addWidget(cmbInsert);
     buttons->addWidget(cmbDelete);
@@ -109,8 +174,7 @@
     // Autoscroll is off during the move, so the view does not scroll to the new row on its own. Up
     // and Down then scroll with setTopRow, and the previous setting is restored afterwards.
     MSFlexGrid1->setAutoScroll(false);
-    MSFlexGrid1->selectionModel()->setCurrentIndex(
-        model->index(r - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectWholeRow(MSFlexGrid1, model->index(r - 1, 0));
     MSFlexGrid1->setAutoScroll(autoScroll);
 }
 
@@ -156,6 +220,7 @@
 // Ctrl+Home and Ctrl+End go to the first and the last row and select it, as a click there would: in a grid
 // of several selected rows Ctrl alone only moves the current cell, which left the list buttons acting on a
 // row that showed no highlight.
+// A right-click on a row and the Menu key open the row menu, after making the row it is for current.
 bool MemoryPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -165,13 +230,29 @@
             // With no current index the column is -1, so column 0 is used instead. Otherwise the
             // current column is kept, as a plain move would.
             const int column = qMax(0, MSFlexGrid1->currentIndex().column());
-            MSFlexGrid1->selectionModel()->setCurrentIndex(
-                model->index(k, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectWholeRow(MSFlexGrid1, model->index(k, column));
             MSFlexGrid1->scrollTo(model->index(k, column));
             // Consuming the key stops QTableView from handling it as a bare move of the current
             // cell.
             return true;
         }
     }
+    // Any other policy means that the grid has been given a menu elsewhere, which then wins.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == MSFlexGrid1 || watched == MSFlexGrid1->viewport()) &&
+        MSFlexGrid1->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The Menu key asks for the current row, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int row =
+            byKey ? currentRow() - 1 : rowUnderPointer(MSFlexGrid1, request->globalPos());
+        if (row >= 0) {
+            aimAtRow(MSFlexGrid1, row);
+            openRowMenu(this, byKey ? belowCurrentCell(MSFlexGrid1) : request->globalPos());
+            // An event left unaccepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
